When a speaker's test fails late, it leaves traces that make it look partly done. If the result line does not reach the disk whole, a torn piece can stay in Results.txt and the next speaker's line continues it. The caller's score rows are filled although the speaker has no result. After a scoring failure in TestSpeaker, the speaker's folder stays and blocks a second attempt under that name. A failed test should leave Results.txt with the lines it had, add no score rows and, in TestSpeaker, remove the folder it made. Failure messages, statuses and successful results stay as they are.

ScoreSpeaker opens the results file in append mode, scores and ranks the frames, hands the rows to the caller, writes the speaker's line with two `std::fprintf` calls and closes through `CloseChecked`. A failed close is returned as a failure with status 255. That report is right, but by then two side effects have already happened, and nothing undoes them.

The first is in the file. The output is buffered, so the bytes normally leave the process at closing, and a disk that fills up can accept the beginning of the line and refuse the rest. Suppose the speaker is `s1` and the best model is `modelA`. The whole line is `s1\tmodelA\r\n`, 11 bytes. If 6 bytes fit, the file ends in `s1\tmod`. When a later run appends `s2\tmodelB\r\n`, the file contains `s1\tmods2\tmodelB\r\n`, one line with three fields that belongs to neither speaker.

The second is in `score_rows`. `AddScoreRows` runs before the line is written, so with three models the caller receives three rows even when the function then returns a failure. Rank 1 in that table is meant to be the model written to the results file, so rows for a speaker without a line contradict the table's own definition.

The third trace belongs to TestSpeaker. It passes a null created flag, so after a scoring failure it does not know whether the folder is its own and simply returns. The folder doubles as a claim on the speaker's name, and a call that finds it existing stops before any utterance is processed. A results file that could not be opened for a moment therefore makes the next attempt fail for a different reason, until somebody deletes the folder by hand.

All three have the same cause: effects are produced along the way and no step owns taking them back. I want one owner for the results file, the rows handed over last, and the folder released by the function that runs both halves.

For the file I introduce a small class, `ResultsAppend`, local to this source file. Its constructor opens the file, `IsOpen` tells whether that worked, and `Finish` writes the line and closes. Opening stays a separate step because its position matters: an unopenable file must still be reported before the "Testing" line is printed and before any scoring is done. A single function that opens and writes at the end would be shorter, but it would change the console output of that failure and waste the scoring.

`Finish` takes a `FileStamp` of the file just before writing. If the write or the close fails, `CutBack` looks at the file again and truncates it to the earlier size. In the example the stamp says 0 bytes for a fresh file, the second look says 6, and the file is cut to 0, so `s2\tmodelB\r\n` later starts a line of its own. I take the stamp here and not at opening because scoring lies between the two, and the shorter the gap, the less chance that something else writes to the file in it.

The cut has to come after closing. After a failed flush a stream may still hold the unwritten bytes and try them again when it is closed, which in append mode would put them behind the point I had just restored. For that reason I use `truncate` on the path rather than `ftruncate` on the open descriptor. It needs `unistd.h`, which fits a file that already relies on POSIX `mkdir`.

Truncating a shared file by path deserves some caution. `CutBack` acts only when device and inode are unchanged and the file has grown by at least one byte and by no more than the length of the line. If it has grown by more, another writer has added something, and I prefer a torn line to deleting somebody else's. A very short foreign append in the same moment could still pass this test; without a lock that cannot be excluded, and a lock would be a new agreement between processes that I do not want to introduce here. Something that is not a regular file, such as a device behind a link, is never cut.

If `truncate` itself fails, nothing better is available. The outcome is already a failure with its fixed line, so I leave that line alone and do not invent a second message. When the file did not exist before, opening creates it, as it does today; after a failed write it remains, but empty.

I build the line as one string instead of two formatted writes, because its length is then known for the growth check. The bytes are the same for a speaker and model name. With no scores the string is empty, `std::fwrite` of 0 bytes returns 0, which equals the line's size, and the file is merely closed, as now. The class also closes the file in its destructor, so that the handle is not leaked if `ScoreFrames` throws between opening and `Finish`.

`AddScoreRows` moves behind the successful `Finish`. On success the caller gets the same rows in the same order. On failure `score_rows` keeps what earlier speakers put there. I considered adding the rows first and erasing them on failure, but that needs a remembered length and achieves no more than calling the function later.

In TestSpeaker I pass a real `created` flag and call `RemoveOwnFolder` when scoring fails and the flag is true. The flag matters because a folder this call did not make is not its to delete. This discards the prepared frames, but they could not be reused through this function anyway, since the folder's existence refuses the retry. I do not put the removal into ScoreSpeaker: the identification run also calls that half on its own with folders prepared separately, and ScoreSpeaker has no way of knowing who made them. MFCCTest needs no change, because TestSpeaker finishes its cleanup before the outcome reaches `ExitOnFailure`.

A test for the torn line can ignore `SIGXFSZ` and set a file size limit. With `s0\tmodelA\r\n` already in the file, 11 bytes, and a limit of 17, only 6 bytes of the next line fit; the outcome should be a failure with status 255, the file should again hold exactly its 11 bytes, and the row vector should keep its size. A second test can put a directory in place of Results.txt, call TestSpeaker, check that the speaker's folder is gone, then remove the directory and expect the same call to succeed. A plain successful run should pin the exact bytes of the line and the rows, which must not change.

@@ -4,13 +4,16 @@
  * and fills that file; the second loads the models, gets the frames, ranks the scores and appends
  * the winner. Between them the frames may be read early, with file stamps deciding whether that
  * copy still counts. Failures travel back as Outcome values, and only the outermost wrapper ends
- * the process.
+ * the process. A speaker whose test fails gets no score rows, and what a failed write left of its
+ * line is cut off the results file again; TestSpeaker, which runs both halves, also removes the
+ * folder it made.
  */
 #include "speakerid/MFCCTest.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -24,8 +27,59 @@
 #include "speakerid/scoring.h"
 #include "speakerid/work_layout.h"
 
+namespace {
+
+// The results file, open for one speaker's line. What a failed write leaves of the line is cut off
+// again, as the next speaker's line would otherwise continue the torn one.
+class ResultsAppend {
+ public:
+  // Append mode keeps the lines of earlier speakers.
+  ResultsAppend() : file_(std::fopen(work::kResultsFile, "a")) {}
+  // Closes a file that Finish never got to, as when scoring throws.
+  ~ResultsAppend() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ResultsAppend(const ResultsAppend&) = delete;
+  ResultsAppend& operator=(const ResultsAppend&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes line (nothing when it is empty) and closes the file; false when the line did not reach
+  // the disk. Called once, on an open file.
+  bool Finish(const std::string& line) {
+    FileStamp before;
+    const bool can_cut = StampFile(work::kResultsFile, &before) && before.Regular();
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    const bool closed = CloseChecked(file_);
+    file_ = nullptr;
+    if (accepted && closed) return true;
+    // Only after closing, as a stream may try its unwritten bytes once more when it is closed.
+    if (can_cut) CutBack(before, line.size());
+    return false;
+  }
+
+ private:
+  // Cuts the file back to its size in before. A file that was replaced, or that grew by more than
+  // the line, holds what somebody else wrote and is left alone.
+  static void CutBack(const FileStamp& before, size_t line_size) {
+    FileStamp now;
+    if (!StampFile(work::kResultsFile, &now)) return;
+    if (now.device != before.device || now.inode != before.inode) return;
+    const off_t grown = now.size - before.size;
+    if (grown <= 0 || grown > static_cast<off_t>(line_size)) return;
+    // Nothing more can be done when the cut fails; the caller reports the failed write anyway.
+    const bool cut = truncate(work::kResultsFile, before.size) == 0;
+    static_cast<void>(cut);
+  }
+
+  FILE* file_;
+};
+
+}  // namespace
+
 // The folder doubles as a claim on the speaker's name: if it already exists, the call stops before
-// any utterance is processed.
+// any utterance is processed. A failed test gives the claim up again: here when preparing fails, in
+// TestSpeaker when scoring does.
 Outcome PrepareSpeaker(const std::string& speakerDir, const std::string& procDir, const std::string& speakerName,
                        float silenceRatio, HeldConsole* console, bool* created, int extractor_threads) {
   if (created != nullptr) *created = false;
@@ -79,6 +133,8 @@
   return ahead;
 }
 
+// On failure score_rows is as it was. The speaker's folder stays, as this half cannot tell who made
+// it.
 Outcome ScoreSpeaker(const std::string& procDir, int numModels, const std::string* modelNames,
                      const std::string& speakerName, std::vector<ScoreRow>* score_rows, EarlyModels* early,
                      const FeaturesAhead* ahead) {
@@ -98,33 +154,37 @@
 
   const std::string results_failed = std::string("Open file") + work::kResultsFile + " failed!";
   // Opened only after the features were read, so a speaker whose features cannot be read gets
-  // neither a heading nor a result line. Append mode keeps the lines of earlier speakers.
-  FILE* results = std::fopen(work::kResultsFile, "a");
-  if (results == nullptr) return Outcome::Failure(results_failed, 255);
+  // neither a heading nor a result line, but before the scoring, which would be wasted without it.
+  ResultsAppend results;
+  if (!results.IsOpen()) return Outcome::Failure(results_failed, 255);
   PrintLine("Testing " + speakerName + "...");
 
   std::vector<MyScore> scores = ScoreFrames(test.Array(), test.RowSize(), kNumCep, scorers, modelNames);
   RankScores(&scores);
-  if (score_rows != nullptr) AddScoreRows(speakerName, scores, score_rows);
   // After ranking, the best model is the last element, hence back(). Without any scores nothing is
   // written, as back() needs a non-empty vector.
-  if (!scores.empty()) {
-    std::fprintf(results, "%s\t", speakerName.c_str());
-    std::fprintf(results, "%s\r\n", scores.back().name.c_str());
-  }
+  std::string line;
+  if (!scores.empty()) line = speakerName + "\t" + scores.back().name + "\r\n";
   // Buffered output may reach the disk only on closing, so a failed write can first show here and
   // is reported like a failed open.
-  if (!CloseChecked(results)) return Outcome::Failure(results_failed, 255);
+  if (!results.Finish(line)) return Outcome::Failure(results_failed, 255);
+  // Handed over last, so that the caller has no rows of a speaker without a result line.
+  if (score_rows != nullptr) AddScoreRows(speakerName, scores, score_rows);
   return Outcome::Success();
 }
 
 Outcome TestSpeaker(const std::string& speakerDir, const std::string& procDir, int numModels,
                     const std::string* modelNames, const std::string& speakerName, float silenceRatio,
                     std::vector<ScoreRow>* score_rows) {
-  // Passes no console holder and no created flag, and scores only if preparation succeeded. The
-  // second half then reads models and frames itself, with nothing supplied ahead.
-  if (Outcome o = PrepareSpeaker(speakerDir, procDir, speakerName, silenceRatio, nullptr, nullptr); !o.ok) return o;
-  return ScoreSpeaker(procDir, numModels, modelNames, speakerName, score_rows);
+  // Passes no console holder, and scores only if preparation succeeded. The second half then reads
+  // models and frames itself, with nothing supplied ahead.
+  bool created = false;
+  if (Outcome o = PrepareSpeaker(speakerDir, procDir, speakerName, silenceRatio, nullptr, &created); !o.ok) return o;
+  Outcome scored = ScoreSpeaker(procDir, numModels, modelNames, speakerName, score_rows);
+  // A folder left behind would refuse the next attempt at this speaker. One that this call did not
+  // make is left alone.
+  if (!scored.ok && created) RemoveOwnFolder(work::SpeakerDir(procDir, speakerName));
+  return scored;
 }
 
 int MFCCTest(std::string speakerDir, std::string procDir, int numModels, std::string* modelNames,
